space_key() holds a plain number such as 0 or 5000000 to a whole number from 1 to 1000000, but it takes the number inside a name with no such test. "No. 0 hold" is accepted as space 0, and "Hold 123456789012" becomes 123456789, a number the question never states. A space number outside the range should be refused when it stands in a name too, with the existing wording. The refusal also shortens a long value by bytes and can split a UTF-8 character, so the quoted value should stay valid text. Names with a usable number must keep reading as they do.

space_key() turns whatever a question writes for a hold or space into an int. It has three readings: the JSON value as a number, the whole text as a number, and the first run of digits inside a name. The first two put their result in n, and n then goes through one test: it must be present, equal to its own floor, at least 1.0 and at most 1e6. The third reading does not use n at all.

The cause is the early return inside the branch for names. When a text has digits and no decimal part follows them, the function returns *number_in_name(text) on the spot, so the range test further down never sees the result. The same space can therefore be refused or accepted depending on how it is spelled. The number 0 and the text "0" are both refused, while "No. 0 hold" is accepted and returns 0.

The upper end is worse, because the number returned is not even the one written. number_in_name() stops adding digits once n exceeds 100000000, to keep clear of overflow. For "Hold 123456789012" it stops after nine digits and gives 123456789, and space_key() hands that to its caller as if the question had said it. The error would then probably surface much later, as a space that cannot be found, or it would not surface at all.

The remedy I prefer is to let every reading produce a candidate and to have one place judge it. A helper, stated_space(), returns an optional double from whichever reading applies, and space_key() assigns it to n. The existing condition stays exactly as it is and now covers names as well. Its comment about the upper bound protecting the cast to int also holds, since the cast is the only way a result leaves the function.

The smaller alternative is to repeat the bounds inside the name branch, just before the early return. That would cure the two examples, but it would leave two copies of the range and a second route out of the function, which is how the gap arises in the first place. The reading code is also nested three levels deep around a try block, so one more condition there would make it harder to see which texts reach which test.

I also considered putting the range into number_in_name() itself, and I decide against it. That function has a wider job: it finds the first digits in a text. The grain code also uses it to compare a table's tween deck cell with a space number. Returning nothing for 0 or for a long run would change its answers for a caller that asks a different question, so its results should stay as they are.

number_in_name() and the name branch do share a scan, though, and today each writes it in its own way. One uses isdigit() in two loops, and the other uses find_first_of() and find_first_not_of() on a literal list of digits. I give both a single helper, first_digits(), which returns the start and end of the run. The digit that is parsed and the position where a decimal part is looked for then always come from the same run. The two positions are equal when the text has no digit.

The refusal of a fraction in a name has to survive this. In "No. 4.5" the run ends at index 5, a point stands there and a digit follows, so the reading gives nothing and the message is still that it must be a number, or a name with one. In "No. 4." no character follows the point, so the name still gives 4. "No.5 hold" still gives 5, because only what follows the run is examined and not the point before it.

The order of the readings matters too. The whole text has to be tried as a number before the name reading, otherwise "4.5" would go straight to a search for digits. I keep std::stod() together with the comparison of the characters used against the length, so "2 hold" still falls through to the name. An empty text needs no separate guard: stod() throws for it, the exception is swallowed as it is now, and the name reading finds no digit.

For the first example, take "No. 0 hold" stated at holds[0].hold, with "a hold's number" as what. The present lines return 0. With the new lines n is 0.0, which fails the test against 1.0, and the sentence is: holds[0].hold = "No. 0 hold" cannot be a hold's number: it must be a whole number, from 1. The second half is right because n is present, so the wording for a value without any number is not chosen.

"Hold 123456789012" gets the same ending, because its candidate of 123456789 is above 1e6. It does not matter that the candidate is cut short, since number_in_name() drops digits only once it already holds more than 100000000, which is far outside the range. The sentence does not state the upper limit, and that is equally true today for the plain number 5000000. I leave the wording alone, because tests or users may rely on it.

The refusal has a weakness of its own, and more names now reach it. The stated value is cut with substr(0, 37) when it is longer than 40 bytes, and a byte count takes no notice of UTF-8. Take a text of 35 letters a followed by "éstores". With its quotation marks it is 45 bytes long, and the two bytes of é are at positions 36 and 37. The present cut keeps the first of them and drops the second, which leaves an invalid sequence just before the dots. If the message is later written as JSON, the writer probably rejects it.

The new stated_text() starts from the same position but moves back while the first dropped byte is a UTF-8 continuation byte. In that example the cut moves from 37 to 36, so the quotation mark, the 35 letters and the three dots remain. For ASCII text the first dropped byte is never a continuation byte, so those messages keep their present form. The limit of 40 gets a name, since the helper works out the cut from it.

A test should pin both sides of each boundary. "No. 1 hold" gives 1 and "Hold 1000000" gives 1000000, while "No. 0 hold", "Hold 1000001" and "Hold 123456789012" throw ValueError with the whole-number wording. "No. 4.5" should keep its other wording. number_in_name() should still give 0 for "No. 0 hold" and 123456789 for the long run, which shows that the range belongs to space_key() alone. A last case should check that the é text is quoted without half a character.

@@ -30,6 +30,9 @@
 /// Bisections of a crossing once a sample has passed it.
 constexpr int CROSS_BISECTIONS = 60;
 
+/// Most bytes of a stated value that a refusal quotes, the three dots of a cut included.
+constexpr std::size_t QUOTED_MAX = 40;
+
 // Walks depth first and pushes each key just before the texts of its own value. ship_hint() relies
 // on the two being neighbours, since that is what makes a key and its value read as one phrase.
 void gather_text(const Json& value, std::vector<std::string>& out)
@@ -48,6 +51,83 @@
     }
 }
 
+/// The first run of decimal digits in a text, from `start` up to but not including `end`; the two
+/// are equal when there is none.
+struct DigitRun {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The cast to unsigned char is required: isdigit() is undefined for a negative char, which a byte
+// of accented text can be.
+bool is_digit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+DigitRun first_digits(std::string_view text)
+{
+    const auto start = std::find_if(text.begin(), text.end(), is_digit);
+    const auto end = std::find_if_not(start, text.end(), is_digit);
+    return {static_cast<std::size_t>(start - text.begin()), static_cast<std::size_t>(end - text.begin())};
+}
+
+// stod() stops at the first character it cannot use, so "2 hold" gives 2 with one character used;
+// comparing that count with the length leaves such a text to the name reading. It also accepts
+// "inf" and "nan", which isfinite() drops. Its exceptions are swallowed because a text that is no
+// number may still be a name.
+std::optional<double> number_of_text(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const double x = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(x)) {
+            return x;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// In "No. 4.5" the digits end at index 5, where a point is followed by another digit, so the name
+// gives nothing. In "No. 4." nothing follows the point, and the name gives 4.
+std::optional<double> number_of_name(const std::string& text)
+{
+    const std::size_t end = first_digits(text).end;
+    if (end + 1 < text.size() && text[end] == '.' && is_digit(text[end + 1])) {
+        return std::nullopt;
+    }
+    return number_in_name(text);
+}
+
+/// The number a space is stated by, not yet held to the range of a space's number.
+std::optional<double> stated_space(const Json& value)
+{
+    if (!value.is_string()) {
+        return given::number(value);
+    }
+    const std::string text = given::trimmed(value.get<std::string>());
+    const std::optional<double> n = number_of_text(text);
+    return n ? n : number_of_name(text);
+}
+
+/// A stated value as a refusal quotes it, capped so that a large nested value cannot swamp the
+/// message.
+std::string stated_text(const Json& value)
+{
+    const std::string stated = value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+    if (stated.size() <= QUOTED_MAX) {
+        return stated;
+    }
+    std::size_t cut = QUOTED_MAX - 3;
+    // A first dropped byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back
+    // to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(stated[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return stated.substr(0, cut) + "...";
+}
+
 // The comparison is case-sensitive, so both the text and the fragments must already be in lower
 // case, as all_text() delivers.
 bool holds_any(const std::string& text, std::initializer_list<std::string_view> fragments)
@@ -60,17 +140,12 @@
 
 std::optional<int> number_in_name(std::string_view text)
 {
-    std::size_t start = 0;
-    // The cast to unsigned char is required: isdigit() is undefined for a negative char, which a
-    // byte of accented text can be.
-    while (start < text.size() && !std::isdigit(static_cast<unsigned char>(text[start]))) {
-        ++start;
-    }
-    if (start == text.size()) {
+    const DigitRun run = first_digits(text);
+    if (run.start == run.end) {
         return std::nullopt;
     }
     int n = 0;
-    for (std::size_t i = start; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (std::size_t i = run.start; i < run.end; ++i) {
         // Tested before the multiplication, so n is at most 100000000 when a digit is added and
         // can reach no more than 1000000009, which fits a 32-bit int. Digits after the break are
         // dropped.
@@ -82,50 +157,16 @@
     return n;
 }
 
-// Tries three readings in turn: the value as a number, the whole text as a number, then the digits
-// inside a name. A text that is itself a number, such as "4.5", never reaches the name reading, so
-// it is refused for its fraction and not taken as 4.
+// stated_space() reads the value as a number, the whole text as a number, or the digits inside a
+// name, and whichever it was is held to the one range here: "No. 0 hold" is refused as 0 is. The
+// whole text comes before the name, so "4.5" is refused for its fraction and not taken as 4.
 int space_key(const Json& value, const std::string& where, std::string_view what)
 {
-    const std::string text = value.is_string() ? given::trimmed(value.get<std::string>()) : std::string();
-    std::optional<double> n = given::number(value);
-    if (!n && value.is_string() && !text.empty()) {
-        std::size_t used = 0;
-        try {
-            // stod() stops at the first character it cannot use, so "2 hold" gives 2 with one
-            // character used; comparing that count with the length leaves such a text to the name
-            // reading. It also accepts "inf" and "nan", which isfinite() drops. Its exceptions are
-            // swallowed because a text that is no number may still be a name.
-            const double x = std::stod(text, &used);
-            if (used == text.size() && std::isfinite(x)) {
-                n = x;
-            }
-        } catch (const std::exception&) {
-        }
-        if (!n) {
-            // A name with a number: its first run of digits, unless a
-            // decimal part follows it ("No. 4.5").
-            const std::size_t start = text.find_first_of("0123456789");
-            const std::size_t end = start == std::string::npos ? start : text.find_first_not_of("0123456789", start);
-            // In "No. 4.5" the digits end at index 5, where a point is followed by another digit,
-            // so the name is refused. In "No. 4." nothing follows the point, and the name gives 4.
-            const bool fraction = end != std::string::npos && end + 1 < text.size() && text[end] == '.' &&
-                                  std::isdigit(static_cast<unsigned char>(text[end + 1]));
-            if (start != std::string::npos && !fraction) {
-                return *number_in_name(text);
-            }
-        }
-    }
+    const std::optional<double> n = stated_space(value);
     // The test for an empty n must come first, as the others read it. 2.0 passes and 4.5 fails
     // against its floor; the upper bound also keeps the cast to int below within range.
     if (!n || *n != std::floor(*n) || *n < 1.0 || *n > 1e6) {
-        std::string stated = value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
-        // Caps the quoted value at 40 characters, 37 of its own and three dots, so that a large
-        // nested value cannot swamp the message.
-        if (stated.size() > 40) {
-            stated = stated.substr(0, 37) + "...";
-        }
-        throw ValueError(where + " = " + stated + " cannot be " + std::string(what) +
+        throw ValueError(where + " = " + stated_text(value) + " cannot be " + std::string(what) +
                          (n ? ": it must be a whole number, from 1" : ": it must be a number, or a name with one"));
     }
     return static_cast<int>(*n);
